The xsltransform case in the text-production tests claims that an output name cannot leave the case's document folder. It tries this in a call whose input file is missing, so no output is produced and the check passes whatever happens to the output name. Output names that point to the folder above should be tried with an input that exists.

The same case changes the static program folder and puts it back in its last line. If a call throws, later cases inherit a deleted folder. The default should return in that situation too, and a test should pin that return.

The case XslTransformStaysInItsFolders makes two calls to xsltransform. The first reads "sub\in.xml", which stands for subin.xml in the document folder, and writes uit.xml there. The second passes "../in.xml" as input and "../uit.xml" as output, and is meant to show that neither name gets out of the document folder. The input half of that claim is well tested, because the log has to name the missing "..in.xml". The output half is not.

The trouble is that both odd names sit in the same call. The input is missing, so the function has nothing to transform and probably returns before it looks at the output name. The expectation that uit.xml is absent from model/documents then holds for a reason that has nothing to do with the output name. It is a check that cannot fail in the situation its comment describes.

A concrete value makes this visible. Suppose the function simply appended the output name to Documents(). "../uit.xml" would then resolve to model/documents/uit.xml. With the present call nothing is written, because "..in.xml" does not exist, so the absence check still passes. With "sub\in.xml" as input, the same function would write the result beside in.xml, and the folder above the document folder would hold in.xml and uit.xml instead of in.xml alone. The new expectation compares that file list, so it would fail there.

I therefore try the output name with the input and the stylesheet of the first call. That call already proves that the pair yields "<uit>binnen</uit>", so it serves as the control: the output name is the one thing that differs. I try two spellings, "../uit.xml" and "..\uit.xml", because models write the backslash as a folder separator and the input name in this case uses it as well. The log is reset in each round, and I check that subin.xml is not reported as not found. This keeps the new check from passing for the same wrong reason as the old one.

I compare the list of files in the parent folder rather than asking whether uit.xml exists. The list also catches a result that lands there under a changed name, and QDir::Hidden makes it include names that start with a dot. The folder should hold in.xml and nothing else, since that is the one file the case writes there. The case's own document folder is a subfolder, so QDir::Files leaves it out.

I do not pin where the result goes instead. The input name loses its separators, so "..uit.xml" in the document folder is a likely place, but the function could also refuse such a name, and the existing comment promises no more than that the name cannot leave the folder. Expecting a particular file would turn my guess into a requirement. The existing call with the missing input stays with both of its checks, because it still pins the log message for "../in.xml". Its comment changes, as it must no longer present that call as evidence about the output name.

The second weakness is the program folder. TQvEMTP_TransformXSLT keeps it in static state, and the case sets it to a folder inside its temporary directory. The last line of the body sets it back to empty. A failed EXPECT does not prevent that, but an exception from Call does: the test framework normally catches it and goes on with the next case, while the static folder still names a directory that the fixture has deleted. Any later case that relies on the default would then fail for a reason that lies elsewhere.

A small guard class solves this: its constructor sets the folder and its destructor passes an empty text, which the function class defines as restoring the default. The test support already has a guard of this kind for the working folder, so the pattern is familiar here. Overriding TearDown in a new fixture would work too, but it would mean moving the setup of a single case into a class, and the setup reads better next to the calls. The guard is a local of the test body, so it is destroyed before the fixture removes the temporary directory.

The guard relies on the empty text bringing back the default, so that deserves a test of its own. It notes ProgramFolder(), lets a guard set "/elders/" in an inner scope, expects a different folder inside that scope, and expects the noted folder after it. With the present last line the return depends on reaching the end of the body, whereas a destructor runs on every way out of the scope. For that reason the test does not need to throw anything itself.

The remaining adjustments are small. The path of the folder above the document folder is now used in several places, so it gets a local name, parent, and in.xml is written through it with the same content as before. I include QDir directly because the case now uses it by name. The functions under test do not change, and the first call keeps its expectations about the byte-order mark and the transformed text.

@@ -2,6 +2,7 @@
 // targets, the PDF step, the document folder's files, digests and
 // transformations, textoutput and the persistent document folder.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 #include "DocumentsTestSupport.h"
@@ -269,11 +270,31 @@
   EXPECT_TRUE(Log.Contains(QStringLiteral("Could not find file %1weg.txt to calculate MD5 hash").arg(Documents())));
 }
 
+// Gives xsltransform another program folder for as long as the guard lives. The folder is static
+// and outlives a test, so it has to come back also when a test ends in an exception: the temporary
+// folder it names is gone by then.
+class TProgramFolder {
+ public:
+  explicit TProgramFolder(const QString& Folder) { TQvEMTP_TransformXSLT::SetProgramFolder(Folder); }
+  // An empty text restores the default.
+  ~TProgramFolder() { TQvEMTP_TransformXSLT::SetProgramFolder(QString()); }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+};
+
+TEST(TransformXsltProgramFolder, TheDefaultComesBackWhenTheGuardGoes) {
+  const QString before = TQvEMTP_TransformXSLT::ProgramFolder();
+  {
+    const TProgramFolder guard("/elders/");
+    EXPECT_NE(TQvEMTP_TransformXSLT::ProgramFolder(), before);
+  }
+  EXPECT_EQ(TQvEMTP_TransformXSLT::ProgramFolder(), before);
+}
+
 TEST_F(DocumentsTest, XslTransformStaysInItsFolders) {
   const QString program = Dir.path() + "/programma/";
-  // The program folder is static and outlives this test, which is why the last line sets it back
-  // to empty.
-  TQvEMTP_TransformXSLT::SetProgramFolder(program);
+  const QString parent = Dir.path() + "/model/documents/";
+  const TProgramFolder guard(program);
   WriteFile(program + "maak.xsl",
             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
             "<xsl:template match=\"/\"><uit><xsl:value-of select=\"/in\"/></uit></xsl:template></xsl:stylesheet>");
@@ -282,17 +303,28 @@
   WriteFile(Documents() + "subin.xml", "<in>binnen</in>");
   // Lies one level above the case's document folder with a different text, so reading the wrong
   // file would show "buiten" in the output.
-  WriteFile(Dir.path() + "/model/documents/in.xml", "<in>buiten</in>");
+  WriteFile(parent + "in.xml", "<in>buiten</in>");
   Call("xsltransform", {"sub\\in.xml", "maak.xsl", "uit.xml"});
   EXPECT_TRUE(FileBytes(Documents() + "uit.xml").startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(FileBytes(Documents() + "uit.xml").contains("<uit>binnen</uit>"));
 
-  // "../in.xml" names the document folder's "..in.xml", which is missing;
-  // the output name cannot leave the folder either.
+  // "../in.xml" names the document folder's "..in.xml", which is missing.
+  // Without an input there is no output, so this call proves nothing about
+  // the output name.
   Call("xsltransform", {"../in.xml", "maak.xsl", "../uit.xml"});
   EXPECT_TRUE(Log.Contains(QStringLiteral("file '%1..in.xml' not found").arg(Documents())));
-  EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/model/documents/uit.xml"));
-  TQvEMTP_TransformXSLT::SetProgramFolder(QString());
+  EXPECT_FALSE(QFileInfo::exists(parent + "uit.xml"));
+
+  // The output name cannot leave the folder either. The input and the stylesheet are those of the
+  // first call, which gave a result, so the output name is the one difference.
+  for (const char* output : {"../uit.xml", "..\\uit.xml"}) {
+    SCOPED_TRACE(output);
+    Log.Reset();
+    Call("xsltransform", {"sub\\in.xml", "maak.xsl", output});
+    EXPECT_FALSE(Log.Contains("subin.xml' not found"));
+    // The whole list, so that a result under another name is noticed too.
+    EXPECT_EQ(QDir(parent).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.xml"}));
+  }
 }
 
 TEST_F(DocumentsTest, TextOutputRecordsTheTranslatedValueAtTheCurrentNode) {
